When storage itself fails, the user often gets no explanation. A file system that needs repair, a drive with no disk in it, a checksum mismatch, a missing encryption key, a network mount that has lost its connection or a refused file lock all come out as "Lỗi hệ thống (mã N)", a number that means nothing to most people. Please give these failures proper Vietnamese texts in the same style as the existing ones. Since the list of codes is growing, an errno value that is listed twice should also stop the build, because the second text would silently never appear.

ofErrno turns an errno value into the product's own Vietnamese wording, and a value that kErrno does not contain gets a generic text that carries the number. That fallback is right for a code nobody expects, but it is poor for a code that a failing disk or a dropped mount produces routinely. FileSystem puts the result straight into an Outcome, and the monitor model builds its message from it, so the generic text probably reaches the user as it stands.

The present table covers network failures such as ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, and it has EDQUOT and ESTALE for storage. Apart from general codes such as EIO, ENXIO and ENODEV, it has no row for what Linux reports when the storage is damaged or gone. EUCLEAN is the code ext4 and XFS use for corrupted metadata, EBADMSG is their code for a failed checksum, ENOMEDIUM means an empty drive, and ENOKEY means that an encrypted directory is locked. ENOTCONN is what a file operation returns when the process behind a FUSE mount has died. All five are ordinary results of reading, listing or deleting files.

Two inputs show the effect. On x86 Linux EUCLEAN is 117, so ofErrno(EUCLEAN) gives "Lỗi hệ thống (mã 117)" today and will give "Hệ thống tệp bị hỏng, cần được kiểm tra và sửa chữa". ENOTCONN is 107 there, so it gives "Lỗi hệ thống (mã 107)" today and will give "Kết nối tới nơi lưu trữ đã mất". The first new text tells the user what to do next, and the second points at the mount instead of the file.

I keep the table and simply extend it. Asking the system through strerror would cover every code at once, but those texts follow the system's locale and are often English, which is exactly what this namespace exists to avoid. Broad categories such as "storage error" would also be less useful, because an empty drive and a damaged file system call for different actions. One row per code matches how the table already works.

The wording has to fit file operations, not sockets. The literal meaning of ENOTCONN is that a transport endpoint is not connected, which would puzzle someone deleting a folder, so its text speaks of the storage location. ENODATA is ambiguous: it can mean a missing extended attribute, but the block layer also returns it for an unreadable sector. Its text therefore allows for both readings. I record the reasons for the less obvious codes beside the existing remark about ESTALE, because a later translator would otherwise be tempted to restore the literal meaning. None of the new texts ends with a full stop, as the header requires.

Portability needs some care. The lock and connection codes, together with EBADMSG and ENOLINK, are POSIX names, so they can stand in the table unconditionally. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, the key codes and EHWPOISON are not defined on every Unix, and EHOSTDOWN and ENODATA are not guaranteed either. I put that group under __linux__, so that a build on another system does not fail on an unknown macro. On such a system those codes keep the numbered text.

A longer table raises a second risk. lookUp returns the first row whose code matches, so a repeated code leaves the later text unreachable without any warning. This is easy to cause by accident, because errno has aliases: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. A switch would reject duplicates by itself, but it would mean rewriting every row and losing the table. A small constexpr function that compares each pair of codes, used in a static_assert directly after kErrno, gives the same protection. It costs nothing at run time, and the number of rows is far too small for the pairwise comparison to matter to the compiler.

The loops in that function need C++14 or later, which the project probably uses already, since current Qt versions require more than that. The signature of ofErrno does not change, and neither do the existing rows, so a code that has a text today keeps it. The only difference callers see is that the newly covered codes return a specific text instead of the numbered one. It still has to be checked that no existing test uses one of these codes as its example of an unknown value, although a number far outside the errno range is the more natural choice for that.

A test should pin down that EUCLEAN, ENOMEDIUM, ENOKEY and ENOTCONN no longer return the numbered text, and that a value such as 9999 still does. The new codes should also go through the QVERIFY_VIETNAMESE check that already exists for ofErrno, with the Linux group under the same condition as in the table. The duplicate check needs no test of its own, because a repeated code fails the build.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to fixed UTF-8 texts in the product's own wording, falling back to a generic
  * text that carries the number. A linear search over a constant table finds the text, and each
- * call builds a fresh QString from it.
+ * call builds a fresh QString from it. The build fails if the table lists an errno value twice,
+ * since the search would never reach the second text.
  */
 #include "platform/error_text.h"
 
@@ -22,6 +23,11 @@
 
 // ESTALE is what a removal reports for a folder that is no longer the one it listed (a root
 // replaced since the scan, an ancestor moved meanwhile), so its text says so.
+//
+// Some other texts also follow what file operations mean by a code, not its literal name:
+// ENOTCONN comes from a FUSE mount whose serving process is gone, EBADMSG from a file system that
+// finds a wrong checksum, EUCLEAN from one whose own structures are damaged. ENODATA stands for a
+// missing extended attribute as well as for an unreadable sector, so its text allows for both.
 constexpr Entry kErrno[] = {
     {EPERM, "Thao tác không được phép"},
     {ENOENT, "Không tìm thấy tệp hoặc thư mục"},
@@ -48,6 +54,8 @@
     {EROFS, "Hệ thống tệp chỉ cho phép đọc"},
     {EMLINK, "Quá nhiều liên kết"},
     {EPIPE, "Đầu bên kia đã đóng kết nối"},
+    {EDEADLK, "Không khoá được tệp vì các chương trình sẽ chờ nhau mãi"},
+    {ENOLCK, "Hệ thống không cấp được khoá tệp"},
     {ENAMETOOLONG, "Tên tệp quá dài"},
     {ENOTEMPTY, "Thư mục không trống"},
     {ELOOP, "Đường dẫn đi qua liên kết tượng trưng không được phép theo, hoặc quá nhiều tầng "
@@ -58,12 +66,47 @@
     {ECONNREFUSED, "Kết nối bị từ chối"},
     {EHOSTUNREACH, "Không tới được máy chủ"},
     {ENETUNREACH, "Không tới được mạng"},
+    {ENETDOWN, "Mạng không hoạt động"},
+    {ENETRESET, "Mạng đã ngắt kết nối"},
+    {ECONNRESET, "Kết nối bị đầu bên kia cắt đứt"},
+    {ECONNABORTED, "Kết nối bị huỷ giữa chừng"},
+    {ENOTCONN, "Kết nối tới nơi lưu trữ đã mất"},
+    {EPROTO, "Lỗi giao thức truyền thông"},
     {EDQUOT, "Đã vượt hạn mức dung lượng đĩa"},
     {ESTALE, "Thư mục đã bị thay thế hoặc di chuyển"},
     {ECANCELED, "Thao tác đã bị huỷ"},
     {EOVERFLOW, "Giá trị quá lớn"},
     {EILSEQ, "Chuỗi byte không hợp lệ"},
+    {EBADMSG, "Dữ liệu không khớp mã kiểm tra, có thể đã hỏng"},
+    {ENOLINK, "Đường nối tới máy chủ lưu trữ đã đứt"},
+#ifdef __linux__
+    // Not every Unix defines these.
+    {ENODATA, "Không có dữ liệu hoặc không đọc được dữ liệu"},
+    {EHOSTDOWN, "Máy chủ không hoạt động"},
+    {EUCLEAN, "Hệ thống tệp bị hỏng, cần được kiểm tra và sửa chữa"},
+    {EREMOTEIO, "Lỗi đọc ghi trên thiết bị ở xa"},
+    {ENOMEDIUM, "Không có đĩa trong ổ"},
+    {EMEDIUMTYPE, "Loại đĩa trong ổ không phù hợp"},
+    {ENOKEY, "Thiếu khoá giải mã cho tệp hoặc thư mục"},
+    {EKEYEXPIRED, "Khoá truy cập đã hết hạn"},
+    {EKEYREJECTED, "Khoá truy cập bị từ chối"},
+    {EHWPOISON, "Bộ nhớ chứa dữ liệu bị lỗi phần cứng"},
+#endif
 };
+
+// Tells whether no two rows share a code. Some errno names are aliases of one value (EWOULDBLOCK
+// and EAGAIN on Linux), so a repeated row is not always plain to see.
+template <size_t N> constexpr bool codesAreDistinct(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kErrno), "kErrno lists an errno value twice");
 
 // Scans the table in order and returns the text of the first row whose code matches, or nullptr.
 // Taking the array by reference lets N be deduced, so no size is passed.
